Values written in exponent or fixed-point form need the floating-point overloads of std::to_chars. Some standard libraries ship <charconv> with only the integer overloads, and the converter cannot be built there at all. Let it build on those platforms too, choosing a working method by default. A build should be able to override the choice by setting DATA_FORMAT_FLOAT_TO_CHARS to 1 or 0, so that both methods can be tested on one machine. Finite values must come out as the same text either way, with "." as the decimal point whatever the process locale is.

FormatValue has two branches. The integer branch assembles its own digits, and the else branch handles exponent and fixed-point values by calling std::to_chars with a double, a std::chars_format and a precision. That call takes one particular overload, and nothing in the file offers a second way to do the same job. If the overload is missing, the whole file fails to compile, even for a user who only ever asks for integers.

The overload really is missing in places. The integer part of <charconv> arrived early in the common standard libraries, while the floating-point part came several releases later. libstdc++ has it from GCC 11 and libc++ from release 14. On Apple platforms it also depends on the deployment target, because the implementation lives in the system's library. A C++17 compiler alone is therefore not enough to build this code.

The need is a second method for the else branch, selected when the code is compiled. A runtime check cannot work, because the problem is a call that does not compile. An if constexpr does not help either: FormatValue is not a template, so the discarded branch would still have to resolve its overload. The preprocessor is the right tool, and I want it to touch as little of the logic as possible.

For the second method I choose std::snprintf with the conversions "%.*e" and "%.*f". The header already describes FormatValue as formatting a value as printf would, with the value widened to double, so this is the definition of the wanted text and not an approximation of it. Writing my own digit generation would mean exact rounding of values up to about 3.4e38 with as many as 20 decimals, which is far too much code for this gap.

The header also promises that the user's format text never reaches a printf format. That stays true, because the two conversion strings are literals and the precision is passed as an int argument. The width does not go to snprintf either. PadLeft still applies it at the end of FormatValue, so both methods share the same alignment step.

The difficulty with snprintf is the locale. It writes the decimal point of the process's numeric locale, whereas std::to_chars always writes ".". The CSV writer appends the text from FormatValue to its rows, so a decimal comma there would probably split a value into two columns. The second method therefore has to put the "." back. I prefer not to call setlocale around the conversion, since that changes state for every thread, and localeconv has its own threading caveats.

The printed text itself is enough to find the decimal point. For a finite value with a precision above zero, it is whatever stands between the first run of digits and the second. CopyWithDot skips the sign, passes over the digits, and then skips bytes until the next digit. It works on a run of bytes because some locales use a decimal point that takes more than one byte in UTF-8.

Two cases must not go through that step. With precision 0 there is no decimal point, and in exponent form the first non-digit after the leading digit is the "e", which must survive. Infinities and NaN contain no digits at all. WriteReal therefore calls CopyWithDot only when precision is positive and std::isfinite holds, and it copies the text unchanged otherwise. The spelling of a NaN may differ slightly between libraries, which is why I promise equal text for finite values only.

As an example, take F10.3 and the value -2.5. Today std::to_chars gives "-2.500", six characters, and PadLeft puts four blanks in front. With snprintf in a locale that uses a decimal comma, the intermediate text is "-2,500". CopyWithDot copies "-2", writes ".", continues at "500" and returns 6, so the padded field is the same. With E13.6 and 1.5, both methods give "1.500000e+00", which is twelve characters and gets one blank.

The buffer needs some care. std::to_chars writes no terminator, and the header says that FormatValue writes none, but snprintf always does. I let snprintf print into a local array of kValueRoom bytes and copy only the characters into buf, so that contract holds. The longest text has a sign, 39 integer digits, the decimal point, 20 decimals and the terminator. A static_assert checks that this fits in kValueRoom even when the decimal point takes four bytes.

Failure keeps its present meaning. Today a std::to_chars error sets len to 0, and PadLeft then fills the field with blanks. WriteReal returns 0 for that error, and it also returns 0 when snprintf reports an error or a length that does not fit its array. The default of six digits for a missing precision stays in FormatValue, so WriteReal always receives a real precision and both methods see the same number.

The default choice should follow the library. The feature-test macro __cpp_lib_to_chars is the standard signal, and <charconv> defines it where the support is complete. libc++ is a special case, because it has had these overloads since release 14 without necessarily defining the macro, so I accept it by version number. On Apple platforms without the feature-test macro I leave the default at snprintf, because the version number says nothing about the deployment target. A build there that uses std::to_chars today may change method, but its finite values keep their text.

The choice is a macro that the build may set first, DATA_FORMAT_FLOAT_TO_CHARS, mainly because of testing. Without it, the snprintf method would only ever run on the platforms that need it, and a mistake could stay hidden for a long time. Setting it to 1 where the overloads are missing still fails to compile, which is the honest result of such a request. CopyWithDot is compiled only with the snprintf method, so the other configuration gets no unused-function warning. The file's opening comment says that numbers are formatted without printf, and that has to be corrected as well.

The existing format tests should pass with the macro set to 0 as well as 1, and that is the first thing to check. Beyond that, a test should set a numeric locale with a decimal comma, if the machine has one, and pin the two examples above. It should also cover precision 0 in exponent form, to show that the "e" is kept, and the largest float with F.20, which is the longest text a parsed format can produce from a finite positive value.

@@ -1,17 +1,34 @@
 /*
  * Parses a format text made of a letter, digits and an optional "." plus digits (such as F10.3, I6
- * or E12.4) into a kind, width and precision, and formats numbers by it without printf. Integers
- * are truncated into int32 and written with to_chars, optionally zero-padded to the precision.
- * Other values use to_chars in fixed or scientific style. Each result is right-aligned with blanks
- * in its field width and is never cut to fit it.
+ * or E12.4) into a kind, width and precision, and formats numbers by it. Integers are truncated
+ * into int32 and written with to_chars, optionally zero-padded to the precision. Other values use
+ * to_chars in fixed or scientific style, or snprintf where the standard library has no
+ * floating-point to_chars; the decimal point is "." either way. Each result is right-aligned with
+ * blanks in its field width and is never cut to fit it.
  */
 #include "convert/data_format.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+
+// DATA_FORMAT_FLOAT_TO_CHARS chooses how exponent and fixed-point values become text: 1 uses the
+// floating-point std::to_chars, 0 uses std::snprintf. Some standard libraries have only the integer
+// overloads of to_chars. A build may set the macro itself; by default it follows the library's
+// feature-test macro, and accepts the libc++ releases that have the overloads without that macro.
+// On Apple platforms they also depend on the deployment target, so the version is not enough.
+#ifndef DATA_FORMAT_FLOAT_TO_CHARS
+#if defined(__cpp_lib_to_chars)
+#define DATA_FORMAT_FLOAT_TO_CHARS 1
+#elif defined(_LIBCPP_VERSION) && _LIBCPP_VERSION >= 14000 && !defined(__APPLE__)
+#define DATA_FORMAT_FLOAT_TO_CHARS 1
+#else
+#define DATA_FORMAT_FLOAT_TO_CHARS 0
+#endif
+#endif
 
 namespace {
 
@@ -33,6 +50,26 @@
     return true;
 }
 
+#if !DATA_FORMAT_FLOAT_TO_CHARS
+// Copies a finite number with decimals, as snprintf printed it, to buf with "." as decimal point.
+size_t CopyWithDot(const char *text, size_t len, char *buf) {
+    // The locale's decimal point is whatever stands between the first two runs of digits. It may
+    // be a comma, and it may take more than one byte.
+    size_t point = 0;
+    while (point < len && !IsDigit(text[point]))
+        ++point;
+    while (point < len && IsDigit(text[point]))
+        ++point;
+    size_t decimals = point;
+    while (decimals < len && !IsDigit(text[decimals]))
+        ++decimals;
+    std::memcpy(buf, text, point);
+    buf[point] = '.';
+    std::memcpy(buf + point + 1, text + decimals, len - decimals);
+    return point + 1 + (len - decimals);
+}
+#endif
+
 // Right-aligns the len characters at the start of buf in a field of `width`.
 size_t PadLeft(char *buf, size_t len, int width) {
     // Text already as wide as the field is left unchanged; otherwise the caller's buffer must hold
@@ -44,6 +81,34 @@
     std::memmove(buf + pad, buf, len);
     std::memset(buf, ' ', pad);
     return static_cast<size_t>(width);
+}
+
+// Writes value in exponent or fixed-point form with `precision` decimals to buf (kValueRoom bytes).
+// Returns the length, or 0 when the conversion fails.
+size_t WriteReal(ValueKind kind, double value, int precision, char *buf) {
+    const bool exponent = kind == ValueKind::Exponent;
+#if DATA_FORMAT_FLOAT_TO_CHARS
+    const auto style = exponent ? std::chars_format::scientific : std::chars_format::fixed;
+    const auto r = std::to_chars(buf, buf + kValueRoom, value, style, precision);
+    return r.ec == std::errc() ? static_cast<size_t>(r.ptr - buf) : 0;
+#else
+    // Sign, integer digits of the largest float, a decimal point of up to 4 bytes, decimals and
+    // the terminator.
+    static_assert(static_cast<size_t>(1 + (std::numeric_limits<float>::max_exponent10 + 1) + 4 +
+                                      kMaxPrecision + 1) <= kValueRoom,
+                  "kValueRoom is too small for snprintf");
+    // A local array, because snprintf writes a terminator and buf must not get one.
+    char text[kValueRoom];
+    const int n = std::snprintf(text, sizeof text, exponent ? "%.*e" : "%.*f", precision, value);
+    if (n < 0 || static_cast<size_t>(n) >= sizeof text)
+        return 0;
+    const size_t len = static_cast<size_t>(n);
+    // Without decimals there is no decimal point, and "inf" and "nan" have none either.
+    if (precision > 0 && std::isfinite(value))
+        return CopyWithDot(text, len, buf);
+    std::memcpy(buf, text, len);
+    return len;
+#endif
 }
 
 }  // namespace
@@ -129,14 +194,10 @@
         std::memcpy(buf + len, digits, n);
         len += n;
     } else {
-        // Six digits are used when no precision is given, as printf does, and a to_chars failure
+        // Six digits are used when no precision is given, as printf does, and a failed conversion
         // yields an empty value rather than partial text.
         const int precision = format.precision < 0 ? 6 : format.precision;
-        const auto style = format.kind == ValueKind::Exponent ? std::chars_format::scientific
-                                                              : std::chars_format::fixed;
-        const auto r = std::to_chars(buf, buf + kValueRoom, static_cast<double>(value), style,
-                                     precision);
-        len = r.ec == std::errc() ? static_cast<size_t>(r.ptr - buf) : 0;
+        len = WriteReal(format.kind, static_cast<double>(value), precision, buf);
     }
     return PadLeft(buf, len, format.width);
 }
